The block-code tests of the movie codec can pass with a decoder that is wrong. The one motion code they decode is clamped back to the block's own place, so ignoring the offset would go unnoticed. Copies from the older image are checked only against a uniform fill. Several fills, splits and patterns are judged by single pixels or single rows. Please make the tests check every pixel that the block codes in them write, the offset of every motion code from 0 to 247, and where a copy from the older image is read.

The weakest point is the motion check in BlockCodes. It decodes code 8, whose pair is (1, 1), in the right block of a 16x8 image. The expected source is computed as std::clamp(8 + pair.dx, 0, 8) and std::clamp(0 + pair.dy, 0, 0), which gives column 8 and row 0. That is exactly the place of the block itself. A decoder that copies the previous image without any offset therefore produces the same 64 pixels and passes.

The clamp check is still worth having, because it shows that a source block is kept inside the image. It simply cannot also show that the offset is applied. I keep its loop as it is, extend the comment to say what it proves, and check the offset in a test of its own.

To check the offset without the clamp, I need a block whose source always lies inside the image. kMovieMotionPairs lists (0, 0) and then square rings of growing distance. Rings up to distance 7 hold 225 pairs, so codes 225 to 247 fall in ring 8 and no code below 248 reaches further than eight pixels. The middle block of a 24x24 image starts at (8, 8), which leaves exactly eight pixels on each side. Every source block then starts between 0 and 16 in both directions.

The content of the previous image matters just as much. If pixels held their index cut to a byte in a 24-pixel row, two offsets could read identical blocks: eleven rows down and eight columns left is 256 indices, which wraps to zero. I use (x + 1) * (y + 1) instead. In that image the step along a row depends on the row and the step down a column depends on the column. Two blocks at different places therefore always differ, even after the cut to a byte. Swapping dx and dy is caught as well whenever they are unequal.

Code 4, whose pair is (-1, 0), makes a concrete example. The source block starts at (7, 8), so the first pixel of the middle block must be 8 * 9 = 72. A decoder that ignores the offset writes 9 * 9 = 81 there and fails the new check. With code 8 in the present test, the right decoder and that wrong one agree on the whole block.

The eight blocks around the middle one are 254 fills with colour 9. The motion code is the fifth of nine blocks, so each object's data is one constant list of bytes with a single byte replaced per code. I check the surrounding fills too, because a motion code that consumed a wrong number of bytes would shift the items after it, and a copy of the wrong size would run into its neighbours.

The raw image goes in first with rotation 1, which makes it the previous image, as in BlockCodes. The 248 block objects then use rotation 0 and count the sequence up by one each time. The previous image stays the reference for all of them, so one Fixture is enough. I also set the placement to 24x24, so that the shown rectangle matches the object, although the pixels are read from the start of the buffer in any case.

The copy from the older image has a similar blind spot. BlockCodes expects a 4 at one pixel, and its comment says that this value comes from the fill at the restart. In a uniform image each position looks the same, so a copy from the wrong column or row would pass. Checking all sixteen pixels for 4 shows that the whole part is written, but it still does not show where the pixels came from.

For that I want an older image with real content. With rotation 2 the current image becomes the previous one and the previous one becomes the older one. Two raw objects in a row thus leave the first as the older image and the second as the previous one. The first holds the product image and the second holds only fives. A third object with two blocks, each split into four 252 copies, must then reproduce the first image exactly. Reading the wrong reference gives fives, and reading the wrong place gives other products.

I use the split form, 255 followed by four 252 codes, because BlockCodes already decodes 252 inside a split block. I probably could use a bare 252 for a whole 8x8 block, but I would have to check that meaning in the decoder first. The split form also covers all eight 4x4 positions of a 16x8 image, which tests the position of each part separately.

The remaining checks in BlockCodes are correct but thin. The four quarter fills are seen only in rows 0 and 7, so a fill of only the first and last of its four rows could leave rows 1 and 2 wrong without notice. The part filled with 42 is checked at one pixel, the fill with colour 9 at one pixel, and the pattern in row 1 alone. Comparing whole rectangles closes these holes, and it contains each value that is checked today. The last 2x2 split becomes one 4x4 expectation with 1, 2, 9, 9 in its first row and 40, 40, 43, 43 in its last.

For the pattern I build the expected sixteen pixels from MovieCodecPatternMask(4, 6), taking bits 0 to 15 in order. Bit x + 4 * y belongs to pixel (x, y), so bit order is the same as row order and the list compares directly. Writing the pixels out by hand would only repeat what the mask already says.

Rectangles are needed both from the shown image and from the raw reference, so one free function, Cut, takes a pointer and a stride. The Fixture gets Area, which applies Cut to the image shown last. Row stays, since the clamp loop still reads through it. The alternative is a nested loop in each check, but that repeats the index arithmetic and reports one pixel at a time, whereas comparing Bytes values prints the start of both blocks when they differ.

The test of sequence gaps ends with a block object that fills an 8x8 image with 9, yet it looks at the first row only. It is the same kind of check, so it should cover all 64 pixels too. None of this touches the decoder. The new expectations rest on the tables, the rotation order and the meaning of the codes that these tests already use, so I expect them to hold for the codec as it stands.

@@ -52,6 +52,25 @@
   return b;
 }
 
+// The w x h pixels from (x, y) of an image with `stride` bytes a row, row after row.
+Bytes Cut(const uint8_t* image, int stride, int x, int y, int w, int h) {
+  Bytes pixels;
+  for (int row = y; row < y + h; ++row) {
+    const uint8_t* from = image + row * stride + x;
+    pixels.insert(pixels.end(), from, from + w);
+  }
+  return pixels;
+}
+
+// Raw data whose pixel (x, y) holds (x + 1) * (y + 1), cut to a byte. The step along a row depends
+// on the row and the step down a column on the column, so blocks from two places always differ.
+Bytes ProductImage(int w, int h) {
+  Bytes image;
+  for (int y = 1; y <= h; ++y)
+    for (int x = 1; x <= w; ++x) image.push_back(uint8_t(x * y));
+  return image;
+}
+
 // Sink stores each MovieFrameImage, which holds a pointer to the pixels and not a copy. Check a
 // row before the next Decode, since a later object may overwrite the same buffer.
 struct Fixture {
@@ -63,6 +82,11 @@
   static void Sink(void* user, const MovieFrameImage& image) { static_cast<Fixture*>(user)->shown.push_back(image); }
   int Decode(const Bytes& object, uint32_t flags = 0, int32_t x = 0, int32_t y = 0) {
     return MovieCodecDecode(codec.get(), placement, x, y, object.data(), uint32_t(object.size()), flags, Sink, this);
+  }
+  // The w x h pixels from (x, y) of the image shown last.
+  Bytes Area(int x, int y, int w, int h) const {
+    const MovieFrameImage& s = shown.back();
+    return Cut(s.image, s.stride, x, y, w, h);
   }
   // Row y, columns 0..n-1, of the image shown last.
   Bytes Row(int y, int n) const {
@@ -99,6 +123,33 @@
   }
 }
 
+// Codes 0 to 247 move by at most eight pixels each way. From the middle block of a 24x24 image every
+// source block therefore lies inside, and no clamp can hide a wrong offset.
+TEST(MovieCodec, MotionCodesCopyFromTheirOffset) {
+  Fixture f(24, 24);
+  f.placement = MoviePlacement{0, 0, 24, 24};
+  const Bytes raw = ProductImage(24, 24);
+  Head h;
+  h.rotation = 1;  // the raw image becomes the previous one and stays it
+  ASSERT_EQ(f.Decode(Object(24, 24, h, raw)), 0);
+  h.sub_type = kMovieBlocks;
+  h.rotation = 0;
+  // Nine blocks: fills with 9 around the motion code, which is the fifth.
+  Bytes data{254, 9, 254, 9, 254, 9, 254, 9, 0, 254, 9, 254, 9, 254, 9, 254, 9};
+  for (int code = 0; code < 248; ++code) {
+    SCOPED_TRACE(code);
+    ++h.sequence;
+    data[8] = uint8_t(code);
+    ASSERT_EQ(f.Decode(Object(24, 24, h, data)), 0);
+    const MovieMotionPair pair = kMovieMotionPairs[size_t(code)];
+    EXPECT_EQ(f.Area(8, 8, 8, 8), Cut(raw.data(), 24, 8 + pair.dx, 8 + pair.dy, 8, 8));
+    EXPECT_EQ(f.Area(0, 0, 24, 8), Bytes(24 * 8, 9));
+    EXPECT_EQ(f.Area(0, 8, 8, 8), Bytes(64, 9));
+    EXPECT_EQ(f.Area(16, 8, 8, 8), Bytes(64, 9));
+    EXPECT_EQ(f.Area(0, 16, 24, 8), Bytes(24 * 8, 9));
+  }
+}
+
 TEST(MovieCodec, BlockCodes) {
   Fixture f(16, 8);
   Head h;
@@ -117,9 +168,12 @@
   // Left block: 255 with four 254 fills. Right block: motion pair 8 (1, 1) from the previous image, clamped inside.
   const MovieMotionPair pair = kMovieMotionPairs[8];
   ASSERT_EQ(f.Decode(Object(16, 8, h, {255, 254, 1, 254, 2, 254, 5, 254, 6, 8})), 0);
-  EXPECT_EQ(f.Row(0, 8), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
-  EXPECT_EQ(f.Row(7, 8), (Bytes{5, 5, 5, 5, 6, 6, 6, 6}));
-  // An 8x8 source block in a 16x8 image can start at columns 0 to 8 and at row 0 alone.
+  EXPECT_EQ(f.Area(0, 0, 4, 4), Bytes(16, 1));
+  EXPECT_EQ(f.Area(4, 0, 4, 4), Bytes(16, 2));
+  EXPECT_EQ(f.Area(0, 4, 4, 4), Bytes(16, 5));
+  EXPECT_EQ(f.Area(4, 4, 4, 4), Bytes(16, 6));
+  // An 8x8 source block in a 16x8 image can start at columns 0 to 8 and at row 0 alone. The clamp
+  // brings pair 8 back to (8, 0), the block's own place, so this shows the clamp and not the offset.
   const int sx = std::clamp(8 + pair.dx, 0, 8), sy = std::clamp(0 + pair.dy, 0, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(f.Row(y, 16)[size_t(8 + x)], raw[size_t((sy + y) * 16 + sx + x)]) << x << y;
@@ -130,20 +184,16 @@
   // and 8, 250 fills with 42, and 255 splits again into 2x2 parts. Those are the literals 1 2 3 4,
   // a fill of 9, then colours 40 and 43.
   ASSERT_EQ(f.Decode(Object(16, 8, h, {249, 255, 252, 253, 6, 7, 8, 250, 255, 255, 1, 2, 3, 4, 254, 9, 248, 251})), 0);
-  EXPECT_EQ(f.Row(0, 8), Bytes(8, 41));
-  EXPECT_EQ(f.Row(0, 16)[8], 4);  // older image, filled at the restart
-  // Bit x + 4 * y belongs to pixel (x, y) of the part, so row 1 starts at bit 4. A set bit selects
-  // the first colour.
+  EXPECT_EQ(f.Area(0, 0, 8, 8), Bytes(64, 41));
+  EXPECT_EQ(f.Area(8, 0, 4, 4), Bytes(16, 4));  // older image, filled at the restart
+  // Bit x + 4 * y belongs to pixel (x, y) of the part, so the bits follow the pixels row by row. A
+  // set bit selects the first colour.
   const uint64_t mask = MovieCodecPatternMask(4, 6);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(f.Row(1, 16)[size_t(12 + x)], (mask >> (x + 4)) & 1 ? 7 : 8);
-  EXPECT_EQ(f.Row(4, 16)[8], 42);
-  EXPECT_EQ(f.Row(4, 16)[12], 1);
-  EXPECT_EQ(f.Row(4, 16)[13], 2);
-  EXPECT_EQ(f.Row(5, 16)[12], 3);
-  EXPECT_EQ(f.Row(5, 16)[13], 4);
-  EXPECT_EQ(f.Row(4, 16)[14], 9);
-  EXPECT_EQ(f.Row(6, 16)[12], 40);
-  EXPECT_EQ(f.Row(6, 16)[14], 43);
+  Bytes pattern;
+  for (int bit = 0; bit < 16; ++bit) pattern.push_back(uint8_t((mask >> bit) & 1 ? 7 : 8));
+  EXPECT_EQ(f.Area(12, 0, 4, 4), pattern);
+  EXPECT_EQ(f.Area(8, 4, 4, 4), Bytes(16, 42));
+  EXPECT_EQ(f.Area(12, 4, 4, 4), (Bytes{1, 2, 9, 9, 3, 4, 9, 9, 40, 40, 43, 43, 40, 40, 43, 43}));
 }
 
 TEST(MovieCodec, SequenceGapsShowTheLastImageUntilARestart) {
@@ -168,7 +218,7 @@
   h.sequence = 1;
   h.sub_type = kMovieBlocks;
   EXPECT_EQ(f.Decode(Object(8, 8, h, {254, 9})), 0);
-  EXPECT_EQ(f.Row(0, 8), Bytes(8, 9));
+  EXPECT_EQ(f.Area(0, 0, 8, 8), Bytes(64, 9));
 }
 
 // Each step turns current into previous, previous into older and older into the next current. From
@@ -189,6 +239,23 @@
   EXPECT_EQ(c.current, a);
   EXPECT_EQ(c.previous, b);
   EXPECT_EQ(c.older, o);
+}
+
+// Two raw objects with rotation 2 leave the first as the older image and the second as the previous
+// one. Copies of the older image in all eight 4x4 parts then have to give the first one again.
+TEST(MovieCodec, OlderCopiesKeepTheirPlace) {
+  Fixture f(16, 8);
+  const Bytes first = ProductImage(16, 8);
+  Head h;
+  h.rotation = 2;
+  ASSERT_EQ(f.Decode(Object(16, 8, h, first)), 0);
+  h.sequence = 1;
+  ASSERT_EQ(f.Decode(Object(16, 8, h, Bytes(16 * 8, 5))), 0);
+  h.sequence = 2;
+  h.sub_type = kMovieBlocks;
+  h.rotation = 0;
+  ASSERT_EQ(f.Decode(Object(16, 8, h, {255, 252, 252, 252, 252, 255, 252, 252, 252, 252})), 0);
+  EXPECT_EQ(f.Area(0, 0, 16, 8), first);
 }
 
 TEST(MovieCodec, SkipsWhenBehindAndRefusesBadGeometry) {
